The bill store benchmark reports a save and the reload after it as one figure, and so does its raw sqlite3 counterpart. When that figure moves, nobody can tell which half moved. I want the save and the load also measured on their own, each beside its raw equivalent at the same sizes, with the combined benchmarks kept under their names. A raw read that returns the wrong number of rows should be reported as an error. The expression benchmarks should search just their own 100,000 detail rows, however many bills were saved before them.

BM_RawSqliteInsertAndSelect is one function that opens a database, creates the tables, prepares three statements, and then writes and reads a bill inside a single timed loop. The store side has the same shape: BM_BillStoreSaveAndReload covers both halves in one iteration. Each side therefore yields one time per size, and the ratio between the two sides mixes writing with reading.

That mixture hides what the comparison is meant to show. The opening comment calls the raw path the limit, but writing and reading have different limits. If saving becomes slower and loading becomes faster by the same amount, the combined figure does not move at all. With only a sum to look at, I cannot tell which side of the store is far from its limit.

So I add BM_BillStoreSave and BM_BillStoreLoad, with BM_RawSqliteInsert and BM_RawSqliteSelect beside them. All four use DetailSizes, so they run at 1,000 and 10,000 details like the existing pair. I keep the two combined benchmarks under their present names, because anyone following their figures over time should be able to continue doing so.

An alternative is to stay with the combined loops and time the halves by hand, reporting them as counters. I decide against it, because counters would not get their own iteration counts or their own items per second. Separate benchmarks can also be selected by name and compared by the library's usual tools without any special handling.

In BM_BillStoreSave, filling the model happens with the clock stopped, and only the Save call is timed. The clock then stops again while the bill is loaded back and its DetailCount is compared with the requested number. Without that check, a save that loses rows would simply look fast. The reload also brings the model to the next fill in the same state as the combined benchmark probably does, so I do not depend on filling a model straight after a save. The extra PauseTiming and ResumeTiming calls cost little against a save of at least 1,000 rows.

BM_BillStoreLoad saves one bill before the loop and then loads that same row ID in every iteration. This assumes that Load really reads again when the bill is already the loaded one. I believe it does, but it still has to be checked: a time that barely differs between 1,000 and 10,000 details would reveal a shortcut. If the preparatory save fails, the function reports the error and returns before the loop starts.

On the raw side, copying the set-up into three functions would leave three sets of table definitions and statements to keep alike. I move the connection, the statements and the head counter into a struct, TRawBills, with an Insert and a Select method. The constructor does what used to stand before the loop, and the destructor finalizes the statements and closes the connection. The SQL texts keep their meaning, although two of them are wrapped differently to fit the deeper indentation.

The counter next still starts at 1 and continues for as long as the object lives. Every benchmark run creates its own TRawBills, so it begins with an empty database, as the present function does. The number of details is fixed in the constructor instead of being passed to Insert, because the row IDs are probably computed from it. Two different sizes in one database could then collide on the primary key.

The present raw loop also reads without counting. It steps through the select, adds up some columns and hands the sum to DoNotOptimize, but it never notices how many rows came back. Select now returns that number, and both raw benchmarks that read compare it with details. Take a bill of 1,000 rows of which the select returns 999: today the run finishes and reports a time for 1,000 items, whereas afterwards it ends with an error. The one added increment per row is negligible beside the column reads.

After SkipWithError the new loops use break. A range-based benchmark loop does not leave by itself when an error is reported, so without the break the body would continue to run for nothing. In BM_BillStoreSave it would also reach PauseTiming in a run that has already been marked as failed, which the library probably does not allow in a debug build.

Adding another benchmark that saves has a side effect I must deal with. All the store benchmarks share the database from Env(), and ExprRows adds its rows to BB_Item in that same database without clearing anything. Suppose the benchmarks before it have saved 20 bills of 10,000 rows. The table then holds 300,000 rows when the expressions run, although the opening comment speaks of 100,000. A new save benchmark would push that number up further, and it would vary with the iteration counts the library happens to choose.

There is a second hazard in the same place. ExprRows assigns the row IDs 1000000 to 1099999 itself. If the store counts its IDs up from a low number, which is probable, about a million saved detail rows would bring it into that range, and the inserts would then fail on a duplicate ID. More saving brings that point closer.

I considered registering the new store benchmarks after the expression ones, but then saves and loads would run over a table already holding 100,000 foreign rows, and a name filter would still change what is searched. Deleting the detail rows at the start of the fill is simpler. It happens inside the transaction that ExprRows already opens, so a failed fill also restores the deleted rows. In the example above the table then holds exactly 100,000 rows. Both bill benchmarks that I add save the bill they load within the same run, and the combined one does so as well, so none of them needs the old rows later. The remaining exception is an order of runs in which saves come after the fill, for example with random interleaving; the registered order does not do that.

The benchmarks serve as their own test here. A run should list the four new names at both sizes with no error, and the time for a save and the time for a load should together come near the combined figure on each side. The rows counters of the expression benchmarks should be the same whether the whole program runs or only those two are selected by a filter. Finally, I adjust the comments on the shared database and the shared sizes, as well as the one at the top of the file, because they describe the old arrangement.

@@ -1,7 +1,8 @@
 // The bill store: saving a bill of 1,000 and 10,000 detail rows through a bill model
 // (request, stream, service, table labels, row-ID counter) and loading it
-// back, beside raw sqlite3 inserts and selects of the same rows in one
-// transaction (the limit); and a select expression of five terms over
+// back, each alone and the two together, beside raw sqlite3 inserts and
+// selects of the same rows, one transaction to a bill (the limit); and a
+// select expression of five terms over
 // 100,000 detail rows (Load(0)), beside the same condition run raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -51,7 +52,8 @@
 };
 
 // Built on the first call and kept until exit. Every benchmark that calls it works on the same
-// in-memory database, so rows written by one are still there for the next.
+// in-memory database, so rows written by one are still there for the next, until ExprRows clears
+// the detail table for its own.
 TBenchEnv& Env() {
     static TBenchEnv env;
     return env;
@@ -77,9 +79,51 @@
     }
     state.SetItemsProcessed(state.iterations() * details);
 }
-// Shared by the store benchmark and the raw one, so both are measured at the same sizes.
+// Shared by the store benchmarks and the raw ones, so all are measured at the same sizes.
 void DetailSizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000); }
 BENCHMARK(BM_BillStoreSaveAndReload)->Apply(DetailSizes)->Unit(benchmark::kMillisecond);
+
+// The save alone. Each bill is loaded back with the clock stopped, so a save that loses rows does
+// not pass for a fast one.
+void BM_BillStoreSave(benchmark::State& state) {
+    const int details = int(state.range(0));
+    auto m = CreateBillModel(TBenchBill::K8ClassID, nullptr, &Env().format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBill(*m, details);
+        state.ResumeTiming();
+        const bool saved = m->Save();
+        state.PauseTiming();
+        const bool whole = saved && m->Load(m->LoadedRowID()) && m->BillDataObj().DetailCount() == details;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * details);
+}
+BENCHMARK(BM_BillStoreSave)->Apply(DetailSizes)->Unit(benchmark::kMillisecond);
+
+// The load alone, of one bill saved before the clock starts.
+void BM_BillStoreLoad(benchmark::State& state) {
+    const int details = int(state.range(0));
+    auto m = CreateBillModel(TBenchBill::K8ClassID, nullptr, &Env().format);
+    FillBill(*m, details);
+    if (!m->Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const int32_t id = m->LoadedRowID();
+    for (auto _ : state) {
+        if (!m->Load(id) || m->BillDataObj().DetailCount() != details) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * details);
+}
+BENCHMARK(BM_BillStoreLoad)->Apply(DetailSizes)->Unit(benchmark::kMillisecond);
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of sqlite3_step, so they pass along with
 // SQLITE_OK. The message is the connection's latest error, so call this right after the call it
@@ -88,30 +132,44 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The same head and rows inserted with prepared statements in one
-// transaction, then selected back into values.
-void BM_RawSqliteInsertAndSelect(benchmark::State& state) {
-    const int details = int(state.range(0));
+// The same head and rows in a plain sqlite3 database of their own, written and read with prepared
+// statements.
+struct TRawBills {
+    const int details;  // of every bill here, as the row IDs are reckoned from it
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    Check(sqlite3_exec(db,
-                       "create table BB_Head (RwID integer primary key, RwVrsn integer, BillCode varchar(30), "
-                       "BillTag integer, Remark varchar(100));"
-                       "create table BB_Item (RwID integer primary key, MstrID integer, YSYear integer, BJDWID integer, "
-                       "Kind varchar(20), Summary varchar(60), Amount numeric);"
-                       "create index BB_Item_M on BB_Item (MstrID);",
-                       nullptr, nullptr, nullptr),
-          db);
-    // Prepared once before the loop, so the timed part only binds, steps and resets.
     sqlite3_stmt *head = nullptr, *item = nullptr, *sel = nullptr;
-    sqlite3_prepare_v2(db, "insert into BB_Head values (?, 1, '', 1, ?)", -1, &head, nullptr);
-    sqlite3_prepare_v2(db, "insert into BB_Item values (?, ?, ?, ?, ?, ?, ?)", -1, &item, nullptr);
-    sqlite3_prepare_v2(db, "select RwID, MstrID, YSYear, BJDWID, Kind, Summary, Amount from BB_Item where MstrID = ?",
-                       -1, &sel, nullptr);
-    // Counts on across iterations because earlier bills stay in the table and RwID is a primary
-    // key.
+    // Counts on across inserts because earlier bills stay in the table and RwID is a primary key.
     int next = 1;
-    for (auto _ : state) {
+
+    explicit TRawBills(int rows) : details(rows) {
+        sqlite3_open(":memory:", &db);
+        Check(sqlite3_exec(db,
+                           "create table BB_Head (RwID integer primary key, RwVrsn integer, BillCode varchar(30), "
+                           "BillTag integer, Remark varchar(100));"
+                           "create table BB_Item (RwID integer primary key, MstrID integer, YSYear integer, "
+                           "BJDWID integer, Kind varchar(20), Summary varchar(60), Amount numeric);"
+                           "create index BB_Item_M on BB_Item (MstrID);",
+                           nullptr, nullptr, nullptr),
+              db);
+        // Prepared once here, so the timed part only binds, steps and resets.
+        sqlite3_prepare_v2(db, "insert into BB_Head values (?, 1, '', 1, ?)", -1, &head, nullptr);
+        sqlite3_prepare_v2(db, "insert into BB_Item values (?, ?, ?, ?, ?, ?, ?)", -1, &item, nullptr);
+        sqlite3_prepare_v2(db,
+                           "select RwID, MstrID, YSYear, BJDWID, Kind, Summary, Amount from BB_Item "
+                           "where MstrID = ?",
+                           -1, &sel, nullptr);
+    }
+    TRawBills(const TRawBills&) = delete;
+    ~TRawBills() {
+        // sqlite3_close refuses to close a connection that still has unfinalized statements.
+        sqlite3_finalize(head);
+        sqlite3_finalize(item);
+        sqlite3_finalize(sel);
+        sqlite3_close(db);
+    }
+
+    // Writes the next bill in one transaction and answers its head's ID.
+    int Insert() {
         const int headID = next++;
         // Without an explicit transaction SQLite would commit every insert on its own, and the
         // commits would dominate the time.
@@ -139,10 +197,17 @@
             sqlite3_reset(item);
         }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        return headID;
+    }
+
+    // Reads a bill's rows into values and answers how many came back.
+    int Select(int headID) {
         sqlite3_bind_int(sel, 1, headID);
+        int rows = 0;
         int64_t sum = 0;
         std::string text;
         while (sqlite3_step(sel) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int(sel, 0) + sqlite3_column_int(sel, 3);
             // Copied because the column's pointer is valid only until the next step or reset. It
             // is not null here, as every row was given a summary.
@@ -151,15 +216,47 @@
         }
         sqlite3_reset(sel);
         benchmark::DoNotOptimize(sum);
-    }
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    sqlite3_finalize(head);
-    sqlite3_finalize(item);
-    sqlite3_finalize(sel);
-    sqlite3_close(db);
+        return rows;
+    }
+};
+
+// The limit of BM_BillStoreSaveAndReload.
+void BM_RawSqliteInsertAndSelect(benchmark::State& state) {
+    const int details = int(state.range(0));
+    TRawBills raw(details);
+    for (auto _ : state) {
+        if (raw.Select(raw.Insert()) != details) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * details);
 }
 BENCHMARK(BM_RawSqliteInsertAndSelect)->Apply(DetailSizes)->Unit(benchmark::kMillisecond);
+
+// The limit of BM_BillStoreSave.
+void BM_RawSqliteInsert(benchmark::State& state) {
+    const int details = int(state.range(0));
+    TRawBills raw(details);
+    for (auto _ : state) raw.Insert();
+    state.SetItemsProcessed(state.iterations() * details);
+}
+BENCHMARK(BM_RawSqliteInsert)->Apply(DetailSizes)->Unit(benchmark::kMillisecond);
+
+// The limit of BM_BillStoreLoad: one bill, inserted before the clock starts.
+void BM_RawSqliteSelect(benchmark::State& state) {
+    const int details = int(state.range(0));
+    TRawBills raw(details);
+    const int headID = raw.Insert();
+    for (auto _ : state) {
+        if (raw.Select(headID) != details) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * details);
+}
+BENCHMARK(BM_RawSqliteSelect)->Apply(DetailSizes)->Unit(benchmark::kMillisecond);
 
 // Of the rows ExprRows adds, 1,334 match. Kind 'a' needs an odd i, so BJDWID 6 finds none of them;
 // 5 and 7 give 1,000 each, and the year drops the 333 of each whose i divides by 3.
@@ -173,6 +270,9 @@
     static bool filled = [] {
         auto& db = *Env().db;
         TSqlDatabase::Transaction tx(db);
+        // The bills saved so far left rows that would be searched too, and their IDs could reach
+        // the ones given below. A benchmark that loads a bill saves it first, so none needs them.
+        db.Execute("delete from BB_Item");
         // Row IDs run from 1000000 to 1099999, all under master 0.
         for (int i = 0; i < kExprRows; ++i)
             db.Execute("insert into BB_Item (RwID, MstrID, YSYear, BJDWID, Kind, Summary, Amount) values (?, 0, ?, ?, ?, '', ?)",
